The animation tests can stop a run at a chosen step, but the value stored through the stop flag is always 1. The animation interface promises that a non-zero value ends the run after the current step, so an animation that reacted to 1 alone, or read just part of the flag, would pass unnoticed. I want the tests to cover other non-zero values, including negative ones, and a stored zero, which must not stop anything. A stop should also be checked for the routine called with its fields by value, and for the thread procedure on a thread of its own.

The stop flag is the one way a step callback can end an animation. The interface describes it as an `int32_t` that is 0 on entry to the first step, and says that storing a non-zero value through it ends the animation after the current step. So the promise covers the whole range of a 32-bit integer except zero.

The tests exercise a single point of that range. In `record`, the step whose number equals `stopAtStep` executes `*stop = 1`, and the branch for handled window messages stores 1 as well. `Recorder` has a field for the step at which to stop, but none for what to store there. The number 1 is fixed in the function that all the recording goes through, so a test cannot ask for anything else.

This matters because several plausible mistakes in the animation agree with the promise when the value is 1. A comparison with 1 accepts it, so does a test for a positive number, and so does a read of just the lowest byte or the lowest 16 bits. A caller whose callback stores -1, or a flag word such as 0x100, would then have an animation that keeps running, and the tests would still be satisfied.

The smallest useful option is a second field next to `stopAtStep`, which I call `stopValue`. It defaults to 1, so a recorder that sets only `stopAtStep` stores exactly what it stores now. The chosen step then stores `r->stopValue` instead of the constant. I leave the window message branch alone: its purpose is to end a long run once the messages are handled, and the particular value has no meaning there.

I considered writing a separate callback for each value. That would repeat the argument list of `stepCallback` and bypass `record`, which already knows the step number and the flag address. The recorder's address already travels as user word 1, so a field in it reaches the callback without any new plumbing, and the same callback also works for runs started through the routine or on a thread.

For the values I prefer a table of named rows, because the setup is identical and only the step, the stored value and the expectations differ. Each row runs 50 milliseconds in steps of 10, which gives five planned steps and keeps the runs short. The values are 2, -1, 0x100, 0x10000 and `INT32_MIN`. The value 2 catches a comparison with 1, the two negative ones catch a test for a positive number, and the two hexadecimal ones catch reads of only the low byte or the low word. `INT32_MIN` has only the sign bit set, so it also catches a mask that drops that bit.

Take the row that stores -1 at step 3. Under the present code a recorder with `stopAtStep` set to 3 stores 1, whatever the test would like to store, so a negative stop is never tried. With `stopValue` set to -1 the third step stores -1, and the test expects three calls and a result of 1. That result is the documented return for a run the callback ended early, which is why it is 1 for every stopping row, independent of the number of calls.

Zero deserves its own row, because it is the other half of the promise. With `stopAtStep` at 2 and `stopValue` at 0, the second step writes to the flag but writes zero, so the test expects all five calls and a result of 5. An animation that treated any write as a stop would fail here. None of the stopping rows stops at step 5, because a stop requested in the last step is both a complete run and a stopped one, and the interface does not clearly say which result wins.

The stop should also be pinned down where the animation is entered through `runAnimationRoutine` with the fields by value. The interface says that this form returns the same results as `runAnimationRequest`, and the result passes through `callRoutine` as a pointer-sized word. I use a stop at step 2 with the value 0x100, expecting two calls and a result of 1. The argument list starts with 0, which selects the fields instead of a block, and the two doubles go last through `addDouble`, so the layout suits both targets.

The thread procedure needs a little more care. The asynchronous test that follows waits for `doneEvent`, and that event is tied to the step at t = 1, which a stopped run does not reach. Signalling it at the stopping step would not help much either, because the event would be set while the callback is still executing and would say nothing about whether another step follows. Instead the new test creates the thread itself with `engine::runAnimation` as its procedure and waits on the thread handle. When the wait succeeds, the run is truly over.

Owning the handle brings two further checks. The exit code of the thread is the return value of `runAnimation`, so it must be 1 for the stopped run, and the thread id from `CreateThread` must match the one recorded with the last step. The wait has no time limit on purpose: the recorder is a local, and leaving the test while the thread still writes to it would corrupt the stack. Even a run that ignored the stop would have only five steps, so the wait should end on its own. The request block comes from `newHeapRequest`, because the thread procedure frees it, so the test must not touch it after the thread starts.

The comment at the top of the tests says that a chosen step number raises the stop flag, which is too narrow once a step can store a different value or even zero, so its wording has to follow. No new include is needed: `INT32_MIN` comes from `<cstdint>`, which the animation header already brings in.

@@ -2,7 +2,7 @@
  * Runs step animations against callbacks that append every call to a Recorder, then compares the
  * recorded progress, values, step numbers and threads with the expected ones. The recorder's
  * address travels as user word 1, so one set of callbacks serves every test. It also steers the
- * run: a chosen step number or two handled window messages raise the stop flag, and an event
+ * run: a chosen step stores any value in the stop flag, two window messages raise it, and an event
  * reports the step at t = 1. The animation is entered directly, through a heap block, through
  * callRoutine and on its own thread. Recorders are locals, so a run has to end before its test
  * returns.
@@ -33,6 +33,7 @@
 struct Recorder {
   std::vector<Step> steps;
   intptr_t stopAtStep = 0;
+  int32_t stopValue = 1;  // stored through the stop flag at stopAtStep; 0 lets the run go on
   bool stopFlagWasZeroOnFirstStep = false;
   HANDLE doneEvent = nullptr;  // set on the step that sees t = 1
   void* watchedBlock = nullptr;
@@ -69,7 +70,7 @@
     if (r->watchedBlock) r->watchedBlockBusyAtFirstStep = isBusyHeapBlock(r->watchedBlock);
   }
   r->steps.push_back({t, value, steps, number, context, userWord2, GetCurrentThreadId()});
-  if (r->stopAtStep != 0 && number == r->stopAtStep) *stop = 1;
+  if (r->stopAtStep != 0 && number == r->stopAtStep) *stop = r->stopValue;
   // The count stays 0 except in the window test, so this stop does not affect the other runs.
   if (r->windowMessagesHandled >= 2) *stop = 1;
   // Signalled after the step is stored, so a thread that waits for the event finds the list
@@ -176,6 +177,40 @@
   EXPECT_EQ(r.steps.back().steps, 25);
 }
 
+// A run of 50 / 10 = 5 steps in which one step stores `stopValue` through the stop flag.
+struct StopCase {
+  const char* name;
+  intptr_t stopAtStep;
+  int32_t stopValue;
+  int expectedCalls;
+  int expectedResult;
+};
+
+// The values are ones that a comparison with 1, a test for a positive number or a read of only the
+// low byte or low word would miss. Storing 0 is not a stop, so that run completes.
+constexpr StopCase kStopCases[] = {
+    {"two at the first step", 1, 2, 1, 1},
+    {"minus one", 3, -1, 3, 1},
+    {"low byte zero", 2, 0x100, 2, 1},
+    {"low word zero", 2, 0x10000, 2, 1},
+    {"sign bit only", 4, INT32_MIN, 4, 1},
+    {"zero does not stop", 2, 0, 5, 5},
+};
+
+TEST(Animation, AnyNonZeroStopValueEndsTheRun) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.stopAtStep = c.stopAtStep;
+    r.stopValue = c.stopValue;
+    const int result = engine::startAnimation(1, 50, 10, 0.0, 1.0, address(&stepCallback), 0, false,
+                                              reinterpret_cast<intptr_t>(&r));
+    EXPECT_EQ(result, c.expectedResult);
+    ASSERT_EQ(static_cast<int>(r.steps.size()), c.expectedCalls);
+    EXPECT_EQ(r.steps.back().number, c.expectedCalls);
+  }
+}
+
 TEST(Animation, NonZeroContextComesFirst) {
   Recorder r;
   const intptr_t context = 0x7a11;
@@ -214,6 +249,25 @@
   EXPECT_NEAR(r.steps[0].value, -1.0, 1e-12);
   EXPECT_NEAR(r.steps[2].value, 3.0, 1e-12);
   EXPECT_EQ(r.steps[2].userWord2, kUserWord2);
+}
+
+TEST(Animation, RoutineReturnsOneWhenStopped) {
+  Recorder r;
+  r.stopAtStep = 2;
+  r.stopValue = 0x100;
+  engine::RoutineArgs args;
+  args.add(0);   // the fields follow by value
+  args.add(1);   // easing
+  args.add(50);  // duration
+  args.add(10);  // step
+  args.add(reinterpret_cast<intptr_t>(address(&stepCallback)));
+  args.add(0);  // context
+  args.add(reinterpret_cast<intptr_t>(&r));
+  args.add(kUserWord2);
+  args.addDouble(0.0);
+  args.addDouble(1.0);
+  EXPECT_EQ(engine::callRoutine(address(&engine::runAnimationRoutine), args.words()), 1);
+  EXPECT_EQ(r.steps.size(), 2u);
 }
 
 // The block comes from the process heap, the one isBusyHeapBlock walks. Running the animation
@@ -261,6 +315,32 @@
   }
 }
 
+// A stopped run never sees t = 1, so the test waits on the thread itself, not on doneEvent.
+TEST(Animation, StoppedThreadProcedureExitsWithOne) {
+  Recorder r;
+  r.stopAtStep = 2;
+  r.stopValue = -1;
+  engine::AnimationRequest request;
+  request.easingType = 1;
+  request.duration = 50;
+  request.step = 10;
+  request.callback = address(&stepCallback);
+  request.userWord1 = reinterpret_cast<intptr_t>(&r);
+  auto* block = newHeapRequest(request);
+  ASSERT_NE(block, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &engine::runAnimation, block, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  // No time limit, because the thread writes to the local recorder until it ends.
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  CloseHandle(thread);
+  EXPECT_EQ(exitCode, 1u);
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps.back().thread, threadId);
+}
+
 TEST(Animation, AsynchronousAnimationRunsOnItsOwnThread) {
   Recorder r;
   r.doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
